The tests of the replacement diff let through things that `patch` or `git apply` would refuse. A hunk header may state a wrong number of lines, and a hunk inside the text may carry too little context. The old text also always ends in a line feed. A comment promises that choosing none of the changes gives the old text, but nothing checks it, and picking only some of them goes untested.

Please cover these cases, and pin the exact hunk text for changes at the edges of a file, so that a wrong diff or partial replace fails here.

The helper `applyDiff` plays the role of `patch` in these tests, so the diff tests are only as strict as it is. I start by asking what it reads from a hunk header and what it ignores. It uses `oldCount` and `newCount` to decide whether the start number is taken as it stands or reduced by one, which depends only on the count being zero. Any non-zero count is treated the same, whatever its value.

That matters because the real tools rely on the counts. The declaration of `unifiedDiff` promises a diff that `git apply` and `patch -p1` accept, and both use the header's counts to know where a hunk ends. A diff with good lines and a bad count would be called corrupt by them, yet it passes here.

A small example shows it. Take the old text `x\n`, the new text `y\n` and a faulty hunk `@@ -1,5 +1,1 @@` followed by `-x` and `+y`. Under the present lines `oldCount` is 5, so `from` is 0, exactly as it would be for a count of 1, and neither limit on context objects. Under the new lines `next - from` is 1 while the header says 5, so the expectation fails and names both numbers.

Both counts can be checked from values that the helper has or nearly has. `next` moves forward once for each old line, so its distance from `from` is the number of old lines in the hunk. For the new side I need the number of new lines before the hunk. The start check already computes that as `out.size() + (from - next)`, so I give it the name `made` and use it again after the hunk. This needs no separate counters inside the loop.

Context has a similar gap. `leading` and `kept` are held to at most 3, so a hunk in the middle of the text with no context at all would pass. The declaration says that hunks have three lines of context, and fewer is right only where the text runs out. So I keep both upper limits and add that `leading` is 3 unless `from` is 0, and that `kept` is 3 unless `next` has reached `lines.size()`. The second condition also holds for an empty result or a change on the last line, because `next` is then at the end.

The random test has a blind spot in its inputs. In every fourth round `newText` loses its last line feed, but `oldText` never does, since each of its lines is built with a line ending. Files without a final line feed are common, and a replace has to describe them with the "No newline" marker on the old side too. I drop the old text's last character in every third round. The two periods meet in every twelfth round, so both sides lack the line feed there, and the other rounds give each side alone.

This does not disturb the rest of the loop. `newLines` is built before the texts are joined, so shortening `oldText` leaves the edits as they are. If no edit happens and both texts lose their line feed, they are still equal and the existing branch expects an empty diff. If only one loses it, the only difference is the line feed, which is a useful case in itself.

Next come the runs from `changedLineRuns`. The comment says that all of them give the new text and none the old, but only the first half has an expectation. I add the second half with a vector of `false`. I also check that each run ends at a line end or at the end of the text, and that it starts no earlier than the previous one ended. `withChosenReplacements` requires changes that are by start and do not overlap, so this pins what it depends on.

Choosing all or none still cannot show that an index is matched with the wrong change. For that I pick every other run, with the parity of `round` deciding which half. The expected text comes from a small helper, `madeByHand`, which replaces from the last change to the first, so that earlier offsets remain valid. It shares no method with a single forward pass over the text, which is probably how the real function works, so the two are unlikely to hide the same mistake.

I could draw the choice from `random` instead, but each extra draw would shift the sequence and change the texts of all later rounds. Alternating by index leaves the generated edits alone and is easy to reproduce. I also pass the picked text through `unifiedDiff` and `applyDiff`, because a partial replace deserves a valid diff as much as a full one. If nothing is picked, the diff is empty and the text should come back as it was.

Random rounds say that a diff is consistent, but not what it looks like, and they never start from an empty old text with a non-empty new one. So I add a table with exact hunks for a file filled, a file emptied, a change on the first or last line, and the combinations of missing line feeds. For `1\nx` becoming `1\nx\n`, the hunk has ` 1`, `-x`, the marker line and `+x`, under `@@ -1,2 +1,2 @@`. Each case also goes through `applyDiff`, which tests the stricter helper against diffs written out by hand.

The table also covers where hunks split. Five unchanged lines between two changes must stay in one hunk, because three lines after the first and three before the second would overlap. Seven must split, because the helper refuses a run of more than 6. For seven, the second hunk starts at line 6 with `@@ -6,4 +6,4 @@`. I leave out exactly six lines, since the rule of three lines of context fits both one hunk and two there. The comparison starts at the first `@@`, because file names have their own test.

Finally, the changes of a single replacing item can lie inside lines, unlike the runs. A short test with literal results covers choosing among those. In `a a\r\nb\nc`, choosing the second and fourth changes must give `a Y\r\nb\nZ\nW`. The third and fourth changes touch at offset 7, so choosing one without the other also checks that the shared boundary is handled correctly.

All the new expectations follow from the declared behaviour and from the rules that the helper already applies, so I expect them to hold for the program as it is. None of the existing checks becomes weaker. What should fail from now on is a wrong line count, missing context, a mishandled final line feed on the old side, or a choice applied to the wrong change.

@@ -1,5 +1,6 @@
 // The unified diff of a replacement: applied hunk by hunk to the old text it must give the new
-// one, with no more than three lines of context around each run of changes.
+// one, with three lines of context around each run of changes (fewer only where the text begins
+// or ends) and headers that count their lines; and the text when only some changes are chosen.
 #include "../case_table.h"
 #include "search/search.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Applies a unified diff of one file to `text` the way patch does, checking every context and
-// removed line against it; "" with a failure when it does not fit.
+// removed line against it; "" with a failure when it does not fit. Each hunk must hold as many
+// lines as its header says, and three lines of context unless the text begins or ends there.
 std::string applyDiff(const std::string& text, const std::string& diff) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -35,8 +37,8 @@
                   4)
             << diffLines[d];
         const size_t from = static_cast<size_t>(oldCount == 0 ? oldStart : oldStart - 1);
-        EXPECT_EQ(out.size() + (from - next),
-                  static_cast<size_t>(newCount == 0 ? newStart : newStart - 1));
+        const size_t made = out.size() + (from - next); // new lines before this hunk
+        EXPECT_EQ(made, static_cast<size_t>(newCount == 0 ? newStart : newStart - 1));
         out.insert(out.end(), lines.begin() + static_cast<long>(next),
                    lines.begin() + static_cast<long>(from));
         next = from;
@@ -61,10 +63,25 @@
         }
         EXPECT_LE(leading, 3u);
         EXPECT_LE(kept, 3u);
+        EXPECT_TRUE(leading == 3 || from == 0) << "too little context from line " << from + 1;
+        EXPECT_TRUE(kept == 3 || next == lines.size()) << "too little context to line " << next;
+        EXPECT_EQ(next - from, static_cast<size_t>(oldCount)) << "old lines of the hunk";
+        EXPECT_EQ(out.size() - made, static_cast<size_t>(newCount)) << "new lines of the hunk";
         --d;
     }
     out.insert(out.end(), lines.begin() + static_cast<long>(next), lines.end());
     return std::accumulate(out.begin(), out.end(), std::string());
+}
+
+// The text with the chosen changes made one at a time, the last first, so that the offsets of
+// those before it still hold.
+std::string madeByHand(std::string text, const std::vector<Replacement>& changes,
+                       const std::vector<bool>& chosen) {
+    for (size_t i = changes.size(); i-- > 0;)
+        if (chosen[i])
+            text.replace(static_cast<size_t>(changes[i].start),
+                         static_cast<size_t>(changes[i].end - changes[i].start), changes[i].text);
+    return text;
 }
 
 TEST(UnifiedDiff, AppliedItGivesTheNewTextWithThreeLinesOfContext) {
@@ -83,11 +100,12 @@
             else
                 newLines.erase(newLines.begin() + static_cast<long>(at));
         }
-        const std::string oldText =
-            std::accumulate(oldLines.begin(), oldLines.end(), std::string());
+        std::string oldText = std::accumulate(oldLines.begin(), oldLines.end(), std::string());
         std::string newText = std::accumulate(newLines.begin(), newLines.end(), std::string());
         if (round % 4 == 0 && !newText.empty())
             newText.pop_back(); // the last line loses its line feed
+        if (round % 3 == 0 && !oldText.empty())
+            oldText.pop_back(); // so does the old one's, at times together with the new one's
         const std::string diff = unifiedDiff(oldText, newText, "/tmp/a b.txt");
         if (oldText == newText) {
             EXPECT_EQ(diff, "");
@@ -100,8 +118,24 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(withChosenReplacements(oldText, runs, std::vector<bool>(runs.size(), true)),
                   newText);
-        for (const Replacement& run : runs)
+        EXPECT_EQ(withChosenReplacements(oldText, runs, std::vector<bool>(runs.size(), false)),
+                  oldText);
+        int32_t reached = 0; // the end of the run before
+        for (const Replacement& run : runs) {
             EXPECT_TRUE(run.start == 0 || oldText[static_cast<size_t>(run.start) - 1] == '\n');
+            EXPECT_TRUE(run.end == 0 || static_cast<size_t>(run.end) == oldText.size() ||
+                        oldText[static_cast<size_t>(run.end) - 1] == '\n');
+            EXPECT_GE(run.start, reached);
+            EXPECT_GE(run.end, run.start);
+            reached = run.end;
+        }
+        // Every other change chosen: just those are made, and their diff applies as well.
+        std::vector<bool> chosen(runs.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = i % 2 == static_cast<size_t>(round % 2);
+        const std::string picked = withChosenReplacements(oldText, runs, chosen);
+        EXPECT_EQ(picked, madeByHand(oldText, runs, chosen));
+        EXPECT_EQ(applyDiff(oldText, unifiedDiff(oldText, picked, "x")), picked);
     }
     // A diff of megabytes, handed on in pieces as it is made, is the same diff; so is one with
     // more changes than the line-by-line script takes, given as one change.
@@ -126,6 +160,39 @@
     }
 }
 
+TEST(UnifiedDiff, HunksAtTheEdgesOfAFileAndWhereTheySplit) {
+    struct Case {
+        std::string what;
+        std::string oldText;
+        std::string newText;
+        std::string hunks;
+    };
+    const std::string noFeed = "\\ No newline at end of file\n";
+    const std::vector<Case> cases = {
+        {"filled", "", "x\n", "@@ -0,0 +1,1 @@\n+x\n"},
+        {"emptied", "x\n", "", "@@ -1,1 +0,0 @@\n-x\n"},
+        {"first line", "x\n1\n2\n3\n4\n", "y\n1\n2\n3\n4\n",
+         "@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n"},
+        {"last line", "1\n2\n3\n4\nx\n", "1\n2\n3\n4\ny\n",
+         "@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-x\n+y\n"},
+        {"line feed added", "1\nx", "1\nx\n", "@@ -1,2 +1,2 @@\n 1\n-x\n" + noFeed + "+x\n"},
+        {"line feed removed", "1\nx\n", "1\nx", "@@ -1,2 +1,2 @@\n 1\n-x\n+x\n" + noFeed},
+        {"no line feed, changed", "1\nx", "1\ny",
+         "@@ -1,2 +1,2 @@\n 1\n-x\n" + noFeed + "+y\n" + noFeed},
+        {"no line feed, context", "x\n1", "y\n1", "@@ -1,2 +1,2 @@\n-x\n+y\n 1\n" + noFeed},
+        {"five lines between", "x\n1\n2\n3\n4\n5\nx\n", "y\n1\n2\n3\n4\n5\ny\n",
+         "@@ -1,7 +1,7 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n-x\n+y\n"},
+        {"seven lines between", "x\n1\n2\n3\n4\n5\n6\n7\nx\n", "y\n1\n2\n3\n4\n5\n6\n7\ny\n",
+         "@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-x\n+y\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string diff = unifiedDiff(c.oldText, c.newText, "x");
+        ASSERT_NE(diff.find("@@"), std::string::npos) << c.what;
+        EXPECT_EQ(diff.substr(diff.find("@@")), c.hunks) << c.what;
+        EXPECT_EQ(applyDiff(c.oldText, diff), c.newText) << c.what;
+    }
+}
+
 // The "diff names" table in data/search_cases.txt.
 TEST(UnifiedDiff, NamesAreQuotedAsGitQuotesThemSoNoneLeavesItsLine) {
     for (const golden::Row& c : golden::caseTable(KES_SEARCH_CASES, "diff names")) {
@@ -148,5 +215,18 @@
         EXPECT_EQ(std::tie(views[i].lineNumber, views[i].before, views[i].after), expected[i]) << i;
 }
 
+TEST(ChosenReplacements, LeaveTheOtherChangesOfTheirLineUnmade) {
+    const std::string text = "a a\r\nb\nc";
+    const std::vector<Replacement> changes = {{0, 1, "X"}, {2, 3, "Y"}, {5, 7, ""}, {7, 8, "Z\nW"}};
+    const auto made = [&](const std::vector<bool>& chosen) {
+        return withChosenReplacements(text, changes, chosen);
+    };
+    EXPECT_EQ(made({false, false, false, false}), text);
+    EXPECT_EQ(made({true, false, false, false}), "X a\r\nb\nc");
+    EXPECT_EQ(made({false, true, false, true}), "a Y\r\nb\nZ\nW");
+    EXPECT_EQ(made({false, false, true, false}), "a a\r\nc");
+    EXPECT_EQ(made({true, true, true, true}), "X Y\r\nZ\nW");
+}
+
 } // namespace
 } // namespace kestrava::search
